The editor view tests mostly follow one view through its life. Where a second view exists, it is only tried while the first holds the window, or is just listed. Hosts do more: they move the editor to a new view, drop views in any order, take the frame away, rescale after closing, and answer a scale's resize request later. Please cover these cases, along with a content scale below 1 and several views sharing one Tavlo editor. A slip there would leave a closed window, a lost notice or a deleted editor. Existing checks must stay, and production code must not change.

The tests pin down a single view's life well, but they leave gaps once views overlap or a window closes. In OpenAndCloseHooksBracketTheWindow the second view calls attached while the first still has its window, gets kResultFalse and is released. The opposite case, where the first view lets go and the second one then succeeds, is what a host does when it moves an editor between windows, and I want it covered.

The hand-over matters because several pieces of state have to move together: the window, the open and close hooks, and the run loop that the binding's notices are told from. IFxVST3 says that a view lends its frame's loop while it is open. If the loop of the closed view were kept, or the new one not taken, a latency change would never reach the host. The window itself would still look right, so a check on WindowIsOpen alone is not enough.

So the new hand-over test uses a host context without a run loop, which leaves the view's frame as the source of notices. It opens the first view, removes it, opens the second, and expects two opens and one close. Then it destroys the first view and expects the window to stay open with closes still at 1. SetLatency(32) must then produce one kLatencyChanged entry once the second frame's loop runs, and none before that.

Tests with two or three views would repeat a lot of setFrame and release calls, and the order matters. PlugFrame lives on the test's stack, and a failed ASSERT returns from the test at once. A view that is still alive then keeps a pointer to a frame that no longer exists. I therefore want a small holder that owns the frame and the view, and on destruction sets the frame to null and releases the view.

I considered IPtr from the SDK for this. It would release the view, but it would not call setFrame(nullptr) first, and it would not tie the frame's lifetime to the view's. The holder also has an explicit Release, because these tests need to choose which view goes first. A second Release does nothing, so the destructor is harmless after it.

I leave the existing tests on their raw pointers. WithoutEditorEverythingFails deliberately releases the plug-in before the view, and OpenAndCloseHooksBracketTheWindow mixes frames and views by hand, so rewriting them would risk blurring what they check. Sharpening them in place is enough. The plug-in also stays outside the holder, so every new test still releases it explicitly after its views.

IFxVST3View offers IsOpen, which says whether this particular view has the window. The editor's WindowIsOpen cannot tell which of two views holds it. I check IsOpen after attaching, after removing, after the refused second attach, and for a plug-in without an editor. In the refused case the first view must still say true and the second false.

The open-view list needs one more step. After one view is destroyed, the list holds only b, and nothing is created after that. With a new view c, I expect b at index 0 and c at index 1, then c's release to return 0 and the list to shrink to one entry. The reference count on the controller must come back to base + 1, which shows that c returned the reference it held.

For resizing, the present test stops asking once the host's late answer has arrived. I take the frame away and call ResizeGraphics(320, 220). With no frame there is nobody to ask, so no resize may be pending, the frame's request count must not move, and windowResizes must stay at 2. After the view is released, OpenViews must be empty and the same call must still ask nothing. I compare against a count read just before, so the check does not depend on how many requests came earlier.

The content scale test covers the upper limit and the refused values, and ends there with a size of 360 by 270 and 2 resize requests. The view's header promises that values outside 1 to 3 are clamped, so the lower limit deserves the same attention. With the editor at 120 by 90, setContentScaleFactor(0.5f) must succeed and report 120 by 90, not 60 by 45. Because the window is open at scale 3, this also makes a third request, for 120 by 90. Today no line of the test passes a positive factor below 1, so a missing lower limit would go unnoticed.

The same test is the right place to close the window and scale once more. After removed, a factor of 2.0 must report 240 by 180 while the request count stays at 3. A closed view should not ask a frame for room, and having been open before must not change that. The bare removed call in the teardown becomes a checked one here.

A late answer to a scale change gets its own test, since a shared frame with answers switched off would complicate the counts above. With SetAnswerResize(false) and a factor of 2.0, the frame must see one request for 240 by 180, the view must be pending, and windowResizes must still be 0. The host's onSize then brings it to 1 and clears the pending state. A repeated onSize with the same rectangle must leave it at 1, because by then no request is outstanding. I expect the scale to go through the same request as ResizeGraphics, since the header describes both as asking the host's frame.

The Tavlo binding differs because it makes the editor itself, and IFxVST3 documents that it is deleted with the last view. The end of the existing lifetime test works with one view at a time, so it cannot tell the last view from any view. With two views I expect one editor made. Dropping the first while it is open must close the window but keep the same editor object. A third view must reuse that object, and only its release, after the second has gone, may leave GetGraphics null.

Each of these expectations rests on a documented promise or on behaviour the existing checks already imply, so I do not expect any production code to need attention. I avoid cases the interfaces leave open, such as which of two framed views a resize goes to or what an infinite scale does. The comment at the top of the tests should also mention the hand-over, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The editor view's bookkeeping, in process: the open-view list, the
-// references a view holds, resize requests and their answers, content scale.
+// references a view holds, resize requests and their answers, content scale,
+// and the window and the editor passing from one view to another.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
   u->addRef();
   return (int)u->release();
 }
+
+// A view in a frame of its own, as a host's window holds it. Going out of
+// scope takes the frame back and releases the view, so that a test that
+// stops at a failed ASSERT leaves no view with a frame that is gone.
+class FramedView
+{
+public:
+  explicit FramedView(IFxVST3& plug) : mView(static_cast<IFxVST3View*>(plug.createView("editor")))
+  {
+    mView->setFrame(&mFrame);
+  }
+  ~FramedView() { Release(); }
+  FramedView(const FramedView&) = delete;
+  FramedView& operator=(const FramedView&) = delete;
+
+  IFxVST3View* operator->() const { return mView; }
+  PlugFrame& Frame() { return mFrame; }
+  tresult Attach() { return mView->attached(reinterpret_cast<void*>(0x1234), kPlatformTypeX11EmbedWindowID); }
+  void Release()
+  {
+    if (!mView) return;
+    mView->setFrame(nullptr);
+    mView->release();
+    mView = nullptr;
+  }
+
+private:
+  PlugFrame mFrame;
+  IFxVST3View* mView;
+};
 
 TEST(EditorViewTest, ViewsAreListedAndHoldThePlugin)
 {
@@ -90,6 +121,16 @@
   EXPECT_EQ(b, plug->OpenViews()[0]);
   EXPECT_EQ(base + 1, RefCount(ctrl));
 
+  // A view made later goes after the one that stayed.
+  IPlugView* c = plug->createView("editor");
+  ASSERT_NE(nullptr, c);
+  ASSERT_EQ(2u, plug->OpenViews().size());
+  EXPECT_EQ(b, plug->OpenViews()[0]);
+  EXPECT_EQ(c, plug->OpenViews()[1]);
+  EXPECT_EQ(0u, c->release());
+  EXPECT_EQ(1u, plug->OpenViews().size());
+  EXPECT_EQ(base + 1, RefCount(ctrl));
+
   // The host lets go of the plug-in first; the last view takes it along.
   ctrl->release();
   EXPECT_FALSE(destroyed);
@@ -138,8 +179,18 @@
   EXPECT_FALSE(view->IsResizePending());
   EXPECT_EQ(kResultFalse, v->canResize());
 
+  // The frame taken away: nobody to ask any more.
+  const int asked = frame.ResizeRequests();
   v->setFrame(nullptr);
+  plug->ResizeGraphics(320, 220);
+  EXPECT_FALSE(view->IsResizePending());
+  EXPECT_EQ(asked, frame.ResizeRequests());
+  EXPECT_EQ(2, plug->In()->windowResizes);
+  // Nor once the view is gone.
   v->release();
+  EXPECT_TRUE(plug->OpenViews().empty());
+  plug->ResizeGraphics(320, 220);
+  EXPECT_EQ(asked, frame.ResizeRequests());
   static_cast<Vst::IEditController*>(plug)->release();
 }
 
@@ -156,6 +207,7 @@
   PlugFrame frame;
   v->setFrame(&frame);
   EXPECT_EQ(kResultFalse, v->attached(reinterpret_cast<void*>(0x1234), kPlatformTypeX11EmbedWindowID));
+  EXPECT_FALSE(static_cast<IFxVST3View*>(v)->IsOpen());
   EXPECT_EQ(0u, frame.EventHandlerCount());
   EXPECT_EQ(kResultOk, v->removed());
   EXPECT_EQ(0, plug->In()->opens);
@@ -179,10 +231,13 @@
   v->setFrame(&frame);
   ASSERT_EQ(kResultOk, v->attached(reinterpret_cast<void*>(0x1234), kPlatformTypeX11EmbedWindowID));
   EXPECT_TRUE(gui->WindowIsOpen());
+  auto* view = static_cast<IFxVST3View*>(v);
+  EXPECT_TRUE(view->IsOpen());
   EXPECT_EQ(1, plug->In()->opens);
   EXPECT_EQ(0, plug->In()->closes);
   EXPECT_EQ(kResultOk, v->removed());
   EXPECT_FALSE(gui->WindowIsOpen());
+  EXPECT_FALSE(view->IsOpen());
   EXPECT_EQ(1, plug->In()->closes);
   EXPECT_EQ(nullptr, gui->GetHostRunLoop());
 
@@ -193,7 +248,9 @@
   PlugFrame frame2;
   second->setFrame(&frame2);
   EXPECT_EQ(kResultFalse, second->attached(reinterpret_cast<void*>(0x5678), kPlatformTypeX11EmbedWindowID));
+  EXPECT_FALSE(static_cast<IFxVST3View*>(second)->IsOpen());
   EXPECT_EQ(kResultOk, second->removed());
+  EXPECT_TRUE(view->IsOpen());
   second->setFrame(nullptr);
   second->release();
   EXPECT_TRUE(gui->WindowIsOpen());
@@ -205,6 +262,49 @@
   EXPECT_FALSE(gui->WindowIsOpen());
   EXPECT_EQ(2, plug->In()->closes);
   EXPECT_EQ(nullptr, gui->GetHostRunLoop());
+  static_cast<Vst::IEditController*>(plug)->release();
+}
+
+// A host that moves the editor to another window may make the new view
+// before it drops the old one: the window, the hooks and the loop that
+// notices come from all pass to the view that is open.
+TEST(EditorViewTest, AClosedViewHandsTheWindowToAnother)
+{
+  auto* plug = new ViewPlug(true, nullptr);
+  auto* gui = static_cast<IGraphicsHeadless*>(plug->GetGraphics());
+  HostApplication app("No Loop Host", false);
+  ComponentHandler handler;
+  ASSERT_EQ(kResultOk, plug->initialize(&app));
+  plug->setComponentHandler(&handler);
+  FramedView first(*plug), second(*plug);
+  ASSERT_EQ(kResultOk, first.Attach());
+  EXPECT_EQ(kResultOk, first->removed());
+  ASSERT_EQ(kResultOk, second.Attach());
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_EQ(2, plug->In()->opens);
+  EXPECT_EQ(1, plug->In()->closes);
+  EXPECT_EQ(0u, first.Frame().TimerCount());
+
+  // The closed view goes without closing what is no longer its window.
+  first.Release();
+  EXPECT_TRUE(gui->WindowIsOpen());
+  EXPECT_NE(nullptr, gui->GetHostRunLoop());
+  EXPECT_EQ(1, plug->In()->closes);
+
+  plug->Plug()->SetLatency(32);
+  EXPECT_TRUE(handler.Edits().empty());
+  EXPECT_TRUE(second.Frame().RunUntil([&] { return !handler.Edits().empty(); }, 2000));
+  ASSERT_EQ(1u, handler.Edits().size());
+  EXPECT_EQ((double)Vst::kLatencyChanged, handler.Edits()[0].value);
+
+  // The editor is the test's own: the last view closes it and leaves it.
+  second.Release();
+  EXPECT_EQ(gui, plug->GetGraphics());
+  EXPECT_FALSE(gui->WindowIsOpen());
+  EXPECT_EQ(2, plug->In()->closes);
+  plug->setComponentHandler(nullptr);
+  plug->terminate();
   static_cast<Vst::IEditController*>(plug)->release();
 }
 
@@ -278,8 +378,20 @@
   EXPECT_EQ(std::make_pair(360, 270), size());
   EXPECT_EQ(2, frame.ResizeRequests());
 
+  // Below 1 it is 1.
+  EXPECT_EQ(kResultOk, scale->setContentScaleFactor(0.5f));
+  EXPECT_EQ(std::make_pair(120, 90), size());
+  EXPECT_EQ(3, frame.ResizeRequests());
+  EXPECT_EQ(120, frame.LastResize().right);
+  EXPECT_EQ(90, frame.LastResize().bottom);
+
+  // Closed again, the view only reports the size.
+  EXPECT_EQ(kResultOk, v->removed());
+  EXPECT_EQ(kResultOk, scale->setContentScaleFactor(2.0f));
+  EXPECT_EQ(std::make_pair(240, 180), size());
+  EXPECT_EQ(3, frame.ResizeRequests());
+
   scale->release();
-  v->removed();
   v->setFrame(nullptr);
   v->release();
   static_cast<Vst::IEditController*>(plug)->release();
@@ -295,6 +407,35 @@
   static_cast<Vst::IEditController*>(bare)->release();
   bv->release();
   EXPECT_TRUE(destroyed);
+}
+
+// A host that makes room for a new scale later: the plug-in hears of the
+// size when the answer comes, and once.
+TEST(EditorViewTest, ContentScaleOfAnOpenWindowWaitsForTheHostsAnswer)
+{
+  auto* plug = new ViewPlug(true, nullptr);
+  FramedView view(*plug);
+  ASSERT_EQ(kResultOk, view.Attach());
+  IPlugViewContentScaleSupport* scale = nullptr;
+  ASSERT_EQ(kResultOk, view->queryInterface(IPlugViewContentScaleSupport::iid, (void**)&scale));
+  view.Frame().SetAnswerResize(false);
+  EXPECT_EQ(kResultOk, scale->setContentScaleFactor(2.0f));
+  EXPECT_EQ(1, view.Frame().ResizeRequests());
+  EXPECT_EQ(240, view.Frame().LastResize().right);
+  EXPECT_EQ(180, view.Frame().LastResize().bottom);
+  EXPECT_TRUE(view->IsResizePending());
+  EXPECT_EQ(0, plug->In()->windowResizes);
+
+  ViewRect answer(0, 0, 240, 180);
+  EXPECT_EQ(kResultOk, view->onSize(&answer));
+  EXPECT_FALSE(view->IsResizePending());
+  EXPECT_EQ(1, plug->In()->windowResizes);
+  EXPECT_EQ(kResultOk, view->onSize(&answer));
+  EXPECT_EQ(1, plug->In()->windowResizes);
+
+  scale->release();
+  view.Release();
+  static_cast<Vst::IEditController*>(plug)->release();
 }
 
 // The editors a Tavlo binding makes.
@@ -408,5 +549,37 @@
   b->release();
 }
 
+// However many views a host makes, they show one editor: it stays until the
+// last of them is gone, even when one is dropped while open.
+TEST(TavloEditorLifetime, ViewsShareOneEditorUntilTheLastIsGone)
+{
+  gTavloEditorsMade = 0;
+  HostApplication app;
+  auto* b = new IFxVST3(MakePlug(), CountedTavloEditor);
+  ASSERT_EQ(kResultOk, b->initialize(&app));
+  FramedView first(*b), second(*b);
+  EXPECT_EQ(1, gTavloEditorsMade);
+  auto* g = static_cast<IGraphicsHeadless*>(static_cast<IGraphics*>(b->Plug()->GetGraphics()));
+  ASSERT_NE(nullptr, g);
+  ASSERT_EQ(kResultOk, first.Attach());
+  EXPECT_TRUE(g->WindowIsOpen());
+  first.Release();
+  ASSERT_EQ(g, b->Plug()->GetGraphics());
+  EXPECT_FALSE(g->WindowIsOpen());
+
+  // A view made while another is alive takes the editor that is there.
+  FramedView third(*b);
+  EXPECT_EQ(1, gTavloEditorsMade);
+  second.Release();
+  ASSERT_EQ(g, b->Plug()->GetGraphics());
+  EXPECT_EQ(kResultOk, third.Attach());
+  EXPECT_TRUE(g->WindowIsOpen());
+  third.Release();
+  EXPECT_EQ(nullptr, b->Plug()->GetGraphics());
+
+  b->terminate();
+  b->release();
+}
+
 }  // namespace
 }  // namespace vst3host
